A successful `dorvik-log export` says nothing about what it exported. An operator who picks the wrong days and gets an empty file has to open it to find out. Please add a `--summary` option to `export`. After a successful export it should print one line on standard error that names the database, the number of records read, the days asked for, the form, and the destination. The line must not mix with an export sent to standard output, must not appear after a failed export, and must be absent when the option is not given.

When an export succeeds today, the last thing `Export` does is return `tool.Finished(ExitOk)`. Nothing is printed about the result, so a run that covers no records ends exactly like one that covers thousands. With `-o` the user has to open the file to tell them apart, and in a pipeline the next program has to work it out. A wrong month in `--since` can still be a valid day that is not after `--until`, and then nothing else flags it either.

The missing number is already available. `ExportLog` returns an `Exported`, whose `Records` field holds the count of records read from the log. `Export` has that value in `exported` when it reaches its last statement, and the options it parsed are still in scope. The need is therefore a matter of presentation: no second query and no change to the export code is required.

I make this an option and do not print the line on every run. Scripts may treat any text on standard error as a sign of trouble, and a successful export adds none there from this function today. With `--summary` the user asks for the line, and a command line without it takes the same path as before. A flag in `ExportOptions` that defaults to false carries the choice from `Parse` to `Export`.

The line has to go to `tool.Err`. Without `-o` the export itself goes to standard output, and a sentence there would corrupt the CSV or the CFX messages for whatever reads them. I could use standard output when `-o` is given and standard error otherwise, but then the same option would write to two different streams depending on another option. One fixed stream is easier to document and to redirect. The `dorvik-log: DATABASE:` prefix follows the form that the tool's error messages already use, so the line is recognisable among the output of other programs.

The order at the end of `Export` matters most. The commit of an output file can fail, and `Fail` already returns before the last statement in that case. `Finished` can fail too: it answers the given status once standard output is written out, and the error otherwise. If I printed the summary before calling it, a full disk behind a redirection could produce a cheerful line followed by an error. So I keep the result of `Finished` in `status`, print only when it equals `ExitOk`, and then return `status`. The exit status of a run is the one `Finished` gives, as now.

The wording of the count needs some care. `Records` counts what was read from the log, and a CFX export also takes into account what the log reverses, so the number of messages is probably not always the number of records. The line therefore says that records were read and names the form they were written as, without claiming a number of messages or CSV rows. A count of 1 gets the singular, and 0 reads as "0 records", which is the case that makes the option worth having.

For the days I repeat the text the user typed, because `DayRange` keeps `Since` and `Until` as given. Printing the millisecond bounds would be precise but useless to a person checking for a typo, and the upper bound is exclusive, which would look like the wrong day. Either end may be open, so the text is built from whichever days are present and falls back to "all days" when neither is. The words "since" and "until" match the option names.

Take `export --csv --since 2026-07-01 --until 2026-07-31 -o july.csv --summary` on a log at `/data/repairs.sqlite` with 42 records in July. Under the present lines `--summary` falls into the last `else` of `Parse`, the error becomes "export: unknown option --summary", and `Export` returns through `UsageError` without exporting. With the new branch the export runs, and standard error then receives "dorvik-log: /data/repairs.sqlite: 42 records read, since 2026-07-01 until 2026-07-31, written as CSV to july.csv".

For `export --cfx --summary` on the same log, holding one record in total, the present result is again the unknown option error. The new result is the messages on standard output and "dorvik-log: /data/repairs.sqlite: 1 record read, all days, written as CFX to standard output" on standard error.

Two details concern odd names. A file name may contain `%1` or a line end. I pass all five values to a single `arg` call, so a placeholder inside a path is not substituted again, and I replace line feeds and carriage returns with blanks afterwards, so the summary stays on one line. Giving `--summary` twice just sets the flag again, which is harmless. The new code streams into `tool.Err`, and of the stream headers `Tool.h` includes only `<iosfwd>`, so `<ostream>` has to be included here.

Tests should pin down the exact line for a file and for standard output, the counts 0 and 1, and one open end of the days. They should also check that standard output holds the same bytes with and without the option, that standard error stays empty without it, and that a failing output stream gives the error and no summary. The text that `Usage()` returns is kept elsewhere and probably lists the options of `export`, so it still has to be checked and brought up to date separately.

@@ -1,5 +1,6 @@
-// dorvik-log export --csv|--cfx [--since DAY] [--until DAY] [-o FILE]. A file appears, whole, only
-// once the export succeeded (see OutputFile).
+// dorvik-log export --csv|--cfx [--since DAY] [--until DAY] [-o FILE] [--summary]. A file appears,
+// whole, only once the export succeeded (see OutputFile). --summary then says on standard error
+// how many records were read, for which days, and where they went.
 
 #include "log/CommandLine.h"
 #include "log/DayRange.h"
@@ -8,6 +9,7 @@
 #include "repairlog/LogExport.h"
 
 #include <optional>
+#include <ostream>
 
 namespace dorvik::logtool {
 namespace {
@@ -16,6 +18,7 @@
     std::optional<ExportForm> As;
     DayRange Days;
     std::optional<QString> Output;
+    bool Summary = false; // one line on standard error after a successful export
 };
 
 // The options, or nothing with the reason.
@@ -44,6 +47,9 @@
             } else {
                 options.Output = args[++at];
             }
+        } else if (arg == QLatin1String("--summary")) {
+            // Repeating it is accepted, since it can only mean the same again.
+            options.Summary = true;
         } else {
             error = QStringLiteral("export: unknown option %1").arg(arg);
         }
@@ -52,6 +58,37 @@
         error = QStringLiteral("export takes --csv or --cfx");
     }
     return error.isEmpty() ? std::optional(options) : std::nullopt;
+}
+
+// The days as they were given, in the words of their options, or "all days" when both ends are
+// open.
+QString DaysText(const DayRange& days) {
+    QStringList parts;
+    if (days.Since) {
+        parts << QStringLiteral("since %1").arg(*days.Since);
+    }
+    if (days.Until) {
+        parts << QStringLiteral("until %1").arg(*days.Until);
+    }
+    return parts.isEmpty() ? QStringLiteral("all days") : parts.join(QLatin1Char(' '));
+}
+
+// What --summary says, without the line end. The count is of the records read from the log, which
+// need not be the number of CFX messages written.
+QString SummaryLine(const Tool& tool, const ExportOptions& options, const Exported& exported) {
+    const QString count = exported.Records == 1
+                              ? QStringLiteral("1 record")
+                              : QStringLiteral("%1 records").arg(exported.Records);
+    const QString form =
+        *options.As == ExportForm::Csv ? QStringLiteral("CSV") : QStringLiteral("CFX");
+    const QString place = options.Output.value_or(QStringLiteral("standard output"));
+    // One call of arg for all the values, so a % in a path is never taken for a placeholder.
+    QString line = QStringLiteral("dorvik-log: %1: %2 read, %3, written as %4 to %5")
+                       .arg(tool.Name(), count, DaysText(options.Days), form, place);
+    // A path may hold line ends, and the summary stays on one line all the same.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -94,7 +131,14 @@
     if (file && !file->Commit(error)) {
         return tool.Fail(error);
     }
-    return tool.Finished(ExitOk);
+    // Finished can still find that standard output was not written out, so the summary waits for
+    // its answer and is left out after an error. It goes to standard error because standard output
+    // may hold the export itself.
+    const int status = tool.Finished(ExitOk);
+    if (options->Summary && status == ExitOk) {
+        tool.Err << SummaryLine(tool, *options, *exported).toStdString() << '\n';
+    }
+    return status;
 }
 
 } // namespace dorvik::logtool
